The TLS front's tests run every connection against one snapshot that never changes while the listener runs. So nothing checks that a connection takes the configuration current at its own handshake, and not one from the start of the listener or from the accept. Nothing checks either that an open connection keeps working once its configuration has been replaced. Certificate renewal on a live server depends on both. Cover a replaced certificate, certificates that appear or vanish between accept and handshake, and a kept-alive connection that outlives its snapshot. The existing checks must stay.

The header comment promises a configuration chosen per connection from the current snapshot, but `FixedSource` takes one snapshot in its constructor and `current()` returns that same pointer at each call. A front that called `current()` once at startup and cached the result would pass against such a source. The word "current" in the comment is therefore untested, although it is the reason the front takes a source at all and not a plain snapshot.

The program's contract is specific here. A public listener takes the configuration that is current when the ClientHello arrives, the source is asked once per handshake from any worker thread, and a connection keeps the configuration it chose for its whole life. That gives three separate claims to pin down: a later connection sees a later snapshot, the decision falls at the handshake and not at the accept, and an open connection is unaffected by a publication.

The first need is a source whose snapshot a test can replace. I turn `FixedSource` into `PublishedSource`, with a `publish` method beside `current()`. The test thread publishes while the worker thread reads, so the pointer needs protection, and I use a plain `std::mutex`. `std::atomic<std::shared_ptr>` would do the same job, but not every standard library provides it, and lock cost is irrelevant in a test.

`publish` swaps the new pointer with the stored one and does not assign. The previous snapshot then leaves through the parameter, which is destroyed after the lock guard. If that was the last reference, the teardown of a whole configuration does not run under the mutex. `current()` returns a copy of the `shared_ptr`, so whoever took a snapshot keeps it alive on its own account.

The second need is to tell two configurations apart from the client's end. `Outcome` holds only the handshake flag, the ALPN name and the response, and these are equal for two snapshots that both have certificates. The server's certificate is the natural witness, so the client also records its DER bytes. Two default pairs generated into two directories should have different keys and hence different bytes. That is an inference about the generator, and the inequality check in the test states it openly.

For the second pair, `compile` needs to know which directory to use. Today, when called with certificates, it always sets `policy.certificate_dir` to `root / "certs"`. A second parameter with `"certs"` as its default leaves the existing calls as they are. The renewed pair is generated inside the one test that uses it, because doing that in `SetUp` would make each test pay for a key it does not need.

The third need is to act in the middle of a connection. `tls_request` runs from connect to the end of the answer in one go, which leaves no point at which a snapshot could be replaced. I considered splitting it into a client class with separate methods for each step. That would rewrite a function that reads well from top to bottom, and only two moments matter: after the TCP connect, and after a first answer. Two optional callbacks in a small `Pauses` struct cover both, and calls that pass none behave as before. The callbacks run on the calling thread, which is free at those moments because the client is between two blocking calls.

The `answered` callback implies a second request on the same connection. The first one must not carry `connection: close`, so the end of the connection can no longer mark the end of its answer. The reading loop therefore moves into `ask`, which stops early once the answer ends with a given text. For the first request that text is `transport:1`, the body that `TransportHandler` produces over TLS. For the closing request the text is empty, and `ask` reads until `SSL_read` returns 0 or less, exactly as the present loop does. The closing request also keeps its present bytes.

Take a renewal as an example. With the present source, two calls of `tls_request` around a renewal both meet the snapshot given to `start`, since there is no way to hand over another, and the two outcomes would show the same certificate. With the new source, the first call records the bytes from `certs`, the second records those from `renewed`, and publishing the first snapshot again brings the first bytes back. The return trip matters: it rules out a front that merely notices one change and then stays there.

The second example is the moment of choice. The listener starts on a snapshot without `tls`, the client connects, and the test waits until `connections` reaches 1 before it publishes the snapshot with certificates. A front that chose at the accept would drop this connection, so `handshake` would be false; a front that chooses at the ClientHello completes it. The reverse order follows on a second connection, which is accepted while certificates exist and must be dropped because they are gone by its ClientHello. At the end `connections` is 2, `tls_connections` is 1 and `tls_handshake_errors` is 0.

Waiting for the accept is essential in that test. Without it the publication could come before the accept, and the test would pass without covering its case. `ShutdownDuringTheHandshakeDropsItUncounted` already has such a loop of 200 rounds of 5 ms, so I move it into a fixture helper, `accepted`, that reports whether the count was reached. The shutdown test now asserts that result. At present it carries on silently when the second runs out, and could then cancel a listener that never took the connection. This only makes the test stricter.

The third test covers the open connection. It moves its snapshot into `start`, so the test itself holds no reference that could hide a lifetime mistake. After the first answer it publishes a snapshot without certificates, and then a new connection is made from inside the callback. That one must fail its handshake, which shows that the publication has taken effect. The original connection then sends its second request and must still get a 200 and `transport:1`. Since `handshake` is false by default, I also expect `connections` to be 2, so an inner connection that never happened cannot pass for a dropped one.

I compare certificates with `EXPECT_TRUE` on `==` and `!=`, because `EXPECT_EQ` would print the raw DER bytes on failure. I also require the recorded bytes to be non-empty, so the equality check cannot succeed on two missing certificates. The counter expectations follow what the present tests establish: an accepted connection counts even if it is dropped for lack of a configuration, and such a drop touches neither TLS counter.

I leave out a stress test that publishes in a loop during many handshakes. It could only fail by chance, and the mutex it would exercise mostly belongs to the test's own source. HTTP/2 stays off in `start`, as it is now, because the choice of protocol is a separate question from the choice of snapshot. The header comment needs to name the moment of choice and the lifetime, and I also correct its remark about the client's thread, since `tls_request` blocks the calling test thread.

@@ -1,14 +1,18 @@
 // The TLS front of a listener in process: the configuration chosen per connection from the
-// current snapshot, connections without one dropped before the ServerHello, the counters, and
-// shutdown during a handshake. The client is OpenSSL in blocking mode on a thread of its own.
+// snapshot current at its handshake and kept for the connection's life, connections without one
+// dropped before the ServerHello, the counters, and shutdown during a handshake. The client is
+// OpenSSL in blocking mode on the test's thread; the front runs on a worker thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "config/compile.h"
 #include "config/validation_services.h"
@@ -62,27 +67,76 @@
     }
 };
 
-// Returns the same snapshot at each call and shares its ownership, so the configuration lives at
-// least as long as the source does.
-class FixedSource final : public server::SnapshotSource {
+// Returns the snapshot published last and shares its ownership. A test publishes from its own
+// thread while the worker thread asks for the current one, hence the mutex.
+class PublishedSource final : public server::SnapshotSource {
 public:
-    explicit FixedSource(std::shared_ptr<const config::Snapshot> s) : snapshot_(std::move(s)) {}
-    std::shared_ptr<const config::Snapshot> current() const override { return snapshot_; }
+    void publish(std::shared_ptr<const config::Snapshot> next) {
+        // Swapped, so the previous snapshot is released with the parameter, after the lock.
+        const std::lock_guard lock(mutex_);
+        snapshot_.swap(next);
+    }
+    std::shared_ptr<const config::Snapshot> current() const override {
+        const std::lock_guard lock(mutex_);
+        return snapshot_;
+    }
 
 private:
+    mutable std::mutex mutex_;
     std::shared_ptr<const config::Snapshot> snapshot_;
 };
 
 // What one client connection saw. After a failed handshake the defaults stand: handshake is false
-// and both strings are empty.
+// and every string is empty.
 struct Outcome {
     bool handshake = false;
     std::string alpn;
+    std::string certificate;     // the server's, as DER
+    std::string first_response;  // only with Pauses::answered
     std::string response;
 };
 
-// A TLS client on its own connection: handshake with `sni`, one request, the whole answer.
-Outcome tls_request(std::uint16_t port, const char* sni) {
+// What a test does while its connection is open, on the client's thread between two of its
+// blocking calls.
+struct Pauses {
+    // After the TCP connect, before the ClientHello.
+    std::function<void()> connected = {};
+    // After the answer to an additional first request, which leaves the connection open.
+    std::function<void()> answered = {};
+};
+
+// The DER bytes of the certificate the server presented, which tell two configurations apart.
+std::string peer_certificate(SSL* ssl) {
+    std::string bytes;
+    X509* certificate = SSL_get_peer_certificate(ssl);
+    if (!certificate) return bytes;
+    // Given a null pointer, i2d_X509 allocates the buffer itself.
+    unsigned char* der = nullptr;
+    const int n = i2d_X509(certificate, &der);
+    if (n > 0) bytes.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
+    OPENSSL_free(der);
+    X509_free(certificate);
+    return bytes;
+}
+
+// Sends one request and reads until the answer ends with `last`, or until the server ends the
+// connection when `last` is empty.
+std::string ask(SSL* ssl, const std::string& request, std::string_view last) {
+    SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    std::string answer;
+    char buf[4096];
+    for (int i = 0; i < 100; ++i) {
+        const int r = SSL_read(ssl, buf, sizeof buf);
+        if (r <= 0) break;
+        answer.append(buf, static_cast<std::size_t>(r));
+        if (!last.empty() && answer.ends_with(last)) break;
+    }
+    return answer;
+}
+
+// A TLS client on its own connection: handshake with `sni`, one request (two with
+// Pauses::answered), the whole answer.
+Outcome tls_request(std::uint16_t port, const char* sni, const Pauses& pauses = {}) {
     // Blocks the calling test thread until the server ends the connection, which works because the
     // front runs on the fixture's worker thread.
     Outcome out;
@@ -104,6 +158,7 @@
     // name.
     static const unsigned char alpn[] = "\x08http/1.1";
     SSL_set_alpn_protos(ssl, alpn, sizeof(alpn) - 1);
+    if (pauses.connected) pauses.connected();
     if (SSL_connect(ssl) == 1) {
         out.handshake = true;
         const unsigned char* p = nullptr;
@@ -112,16 +167,15 @@
         // SSL_free.
         SSL_get0_alpn_selected(ssl, &p, &n);
         out.alpn.assign(reinterpret_cast<const char*>(p), n);
+        out.certificate = peer_certificate(ssl);
+        if (pauses.answered) {
+            // The connection stays open, so the expected body marks the end of this answer.
+            out.first_response = ask(ssl, "GET / HTTP/1.1\r\nhost: x\r\n\r\n", "transport:1");
+            pauses.answered();
+        }
         // The close header makes the server end the connection after its answer; that end is what
-        // stops the read loop below.
-        const std::string request = "GET / HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-        char buf[4096];
-        for (int i = 0; i < 100; ++i) {
-            const int r = SSL_read(ssl, buf, sizeof buf);
-            if (r <= 0) break;
-            out.response.append(buf, static_cast<std::size_t>(r));
-        }
+        // stops the read loop of ask.
+        out.response = ask(ssl, "GET / HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n", {});
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
@@ -158,18 +212,18 @@
         fs::remove_all(root, ec);
     }
 
-    // With certificates, the document has one TLS listener and the policy names the directory
-    // SetUp filled; without, it is empty and the snapshot has no tls. Returns null, after
-    // recording a test failure, if compilation fails. Port 8443 is only configured: the front
-    // binds a port of its own.
-    std::shared_ptr<const config::Snapshot> compile(bool with_certs) {
+    // With certificates, the document has one TLS listener and the policy names `directory` under
+    // root, by default the one SetUp filled; without, it is empty and the snapshot has no tls.
+    // Returns null, after recording a test failure, if compilation fails. Port 8443 is only
+    // configured: the front binds a port of its own.
+    std::shared_ptr<const config::Snapshot> compile(bool with_certs, const char* directory = "certs") {
         auto document = config::Config::deserialize(
             with_certs
                 ? R"({"listeners":{"endpoints":[{"id":"secure","name":"S","binding":{"address":"127.0.0.1:8443","tls":true}}]}})"
                 : "{}");
         EXPECT_TRUE(document);
         config::ValidationPolicy policy;
-        if (with_certs) policy.certificate_dir = root / "certs";
+        if (with_certs) policy.certificate_dir = root / directory;
         policy.proxy_listen = *net::parse_socket_address("127.0.0.1:8080");
         policy.admin_listen = *net::parse_socket_address("127.0.0.1:9090");
         const config::ValidationOnlyServices stand_ins;
@@ -190,7 +244,8 @@
         ASSERT_TRUE(listener) << listener.error().joined();
         // Read before the listener is moved into the coroutine.
         port = listener->local_endpoint().port();
-        server::TlsMode::Snapshot mode{std::make_shared<FixedSource>(std::move(snapshot)), false};
+        source->publish(std::move(snapshot));
+        server::TlsMode::Snapshot mode{source, false};
         asio::co_spawn(workers.executor(0),
                        server::serve_frontend(std::move(*listener), 2s, std::make_shared<TransportHandler>(), shutdown,
                                               base::Semaphore::create(8), counters, {}, mode),
@@ -222,6 +277,15 @@
         started = true;
     }
 
+    // Waits up to 200 × 5 ms = 1 s until the front run by start has accepted `n` connections;
+    // false if it has not.
+    bool accepted(unsigned n) const {
+        for (int i = 0; i < 200 && counters->connections.load() < n; ++i) std::this_thread::sleep_for(5ms);
+        return counters->connections.load() >= n;
+    }
+
+    // Filled by start; a test publishes further snapshots while the front runs.
+    std::shared_ptr<PublishedSource> source = std::make_shared<PublishedSource>();
     fs::path root;
     server::Workers workers{1};
     base::CancellationToken shutdown;
@@ -268,9 +332,9 @@
     asio::io_context io;
     tcp::socket silent(io);
     silent.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // Waits up to 200 × 5 ms = 1 s for the accept. Cancelling earlier could stop the listener
+    // Cancelling before the accept could stop the listener
     // before the connection is in its handshake, and the test would miss its case.
-    for (int i = 0; i < 200 && counters->connections.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(accepted(1));
     const auto begun = std::chrono::steady_clock::now();
     shutdown.cancel();
     char byte = 0;
@@ -281,6 +345,79 @@
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
     EXPECT_EQ(counters->tls_handshake_errors.load(), 0u);
+}
+
+// A renewed certificate reaches the next connection without a restart of the listener, and
+// publishing the earlier snapshot again brings the earlier certificate back.
+TEST_F(TlsFront, ANewConnectionPresentsTheCertificateOfTheSnapshotPublishedLast) {
+    ASSERT_TRUE(tls::initialize_default(root / "renewed"));
+    auto first = compile(true);
+    auto second = compile(true, "renewed");
+    ASSERT_TRUE(first && first->tls);
+    ASSERT_TRUE(second && second->tls);
+    start(first);
+    const Outcome before = tls_request(port, "a.test");
+    source->publish(second);
+    const Outcome renewed = tls_request(port, "a.test");
+    source->publish(first);
+    const Outcome back = tls_request(port, "a.test");
+    for (const Outcome* o : {&before, &renewed, &back}) {
+        EXPECT_TRUE(o->handshake);
+        EXPECT_FALSE(o->certificate.empty());
+        EXPECT_TRUE(o->response.ends_with("transport:1")) << o->response;
+    }
+    // Compared inside EXPECT_TRUE, so a failure does not print the DER bytes.
+    EXPECT_TRUE(before.certificate != renewed.certificate);
+    EXPECT_TRUE(before.certificate == back.certificate);
+    EXPECT_EQ(counters->tls_connections.load(), 3u);
+    EXPECT_EQ(counters->tls_handshake_errors.load(), 0u);
+}
+
+// Each connection is accepted under one snapshot and sends its ClientHello under the next.
+TEST_F(TlsFront, TheSnapshotIsTakenAtTheHandshakeAndNotAtTheAccept) {
+    auto with = compile(true);
+    auto without = compile(false);
+    ASSERT_TRUE(with && with->tls);
+    ASSERT_TRUE(without);
+    ASSERT_FALSE(without->tls);
+    start(without);
+    const Outcome gained = tls_request(port, "a.test", {.connected = [&] {
+                                           EXPECT_TRUE(accepted(1));
+                                           source->publish(with);
+                                       }});
+    EXPECT_TRUE(gained.handshake);
+    EXPECT_TRUE(gained.response.ends_with("transport:1")) << gained.response;
+    const Outcome lost = tls_request(port, "a.test", {.connected = [&] {
+                                         EXPECT_TRUE(accepted(2));
+                                         source->publish(without);
+                                     }});
+    EXPECT_FALSE(lost.handshake);
+    EXPECT_EQ(counters->connections.load(), 2u);
+    EXPECT_EQ(counters->tls_connections.load(), 1u);
+    EXPECT_EQ(counters->tls_handshake_errors.load(), 0u);
+}
+
+TEST_F(TlsFront, AnOpenConnectionOutlivesTheSnapshotItWasMadeUnder) {
+    auto with = compile(true);
+    auto without = compile(false);
+    ASSERT_TRUE(with && with->tls);
+    ASSERT_TRUE(without);
+    // Moved, so the test holds no reference that would keep the replaced snapshot alive.
+    start(std::move(with));
+    Outcome other;
+    const Outcome o = tls_request(port, "a.test", {.answered = [&] {
+                                      source->publish(without);
+                                      other = tls_request(port, "a.test");
+                                  }});
+    EXPECT_TRUE(o.handshake);
+    for (const std::string* answer : {&o.first_response, &o.response}) {
+        EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
+        EXPECT_TRUE(answer->ends_with("transport:1")) << *answer;
+    }
+    // The new connection finds no configuration; the count shows that it was really made.
+    EXPECT_FALSE(other.handshake);
+    EXPECT_EQ(counters->connections.load(), 2u);
+    EXPECT_EQ(counters->tls_connections.load(), 1u);
 }
 
 // Cleartext sent to the fixed-mode listener reaches the cleartext router on the same port, over
